Each request to another application's clipboard has a time limit, but the operation as a whole has none. A slow owner that offers many formats can hold up a snapshot for one second per format, and an owner that never answers holds up a plain-text read for about four seconds. Please bound a snapshot to about three seconds and a text read to about two. When a snapshot runs out of time it should keep what it already has, with plain text and distinct content preferred over repeats of the same text, still listed in the owner's order.

When another application owns the clipboard, `snapshot()` asks for the list of targets and then reads the targets one after another, each with `formatTimeLimit`, which is one second. The limit protects against a single request that hangs, but the sum of the requests has no limit. The comment in the loop admits this: a slow owner of five formats can take up to about five seconds. With twelve formats the same arithmetic gives twelve seconds, so the wait depends entirely on what the other application chooses to offer.

`readText()` has the same problem in a smaller form. It tries the three entries of `utf8TextTargets` and then `STRING`, each with the full second. An owner that has stopped answering therefore costs about four seconds before the function returns `std::nullopt`. The event loop keeps running during that time, but whoever awaits the result still waits for an answer that is not coming.

The simplest remedy would be a shorter `formatTimeLimit`, but that addresses the wrong quantity. Its comment says that one second is meant to let an owner render a large image, and a lower value would lose such images even when they are the only format offered. The total would also still grow with the number of formats. I want to keep the limit per request and add a second limit for the operation around it.

Sending all the requests at once is another way to shorten the wait. I decide against it because many owners probably serve their conversions one at a time. A slow owner would then let several requests expire together, although each of them would have succeeded alone. Sequential requests under a common deadline are more predictable and keep the present structure of the loop.

I therefore introduce a small `TimeBudget` that stores a deadline when an operation starts. Its `nextLimit()` returns the smaller of `formatTimeLimit` and the time that is left, or nothing once the deadline has passed. Because one call returns both the decision and the duration, the clock is read once and a request can never start with a zero or negative limit. The deadline is measured on `Clock::live()`, since the pasteboard has no clock of its own and its constructor should keep its signature.

The two operations get different totals. The snapshot gets three seconds, because a format that it misses cannot be put back afterwards. The text read gets two seconds, because its later targets are only other names for the same content. The request for the target list keeps its one-second limit, but the snapshot's budget starts before it, so a slow answer there reduces what remains for the formats.

Once a snapshot can stop early, the order of the requests matters. Today the requests follow the owner's list, so an owner that names several text targets first could use up the budget on copies of one string, and the image behind them would be lost. `derivedTextTargets` already records which names QClipboard derives by itself from `text/plain`. Missing one of those costs little as long as one readable form of the text has been kept.

`takeNext()` chooses the next target on that basis. As long as no plain text has arrived, it takes the best text target still pending, first from `utf8TextTargets` and then `STRING`. After that it takes the targets that are not derived text, in the owner's order, and finally the leftover text names. Choosing step by step is better than sorting once, because when `UTF8_STRING` fails, the next text form is tried immediately and does not slip behind all the images. Each failed target has already left `pending`, so it is not asked for again.

The order of the requests must not show in the result. A snapshot lists its entries in the order in which the owner offered them, and code that compares or restores snapshots may rely on that. The answers therefore go into a `QHash` keyed by target, and the entries are built afterwards by walking the owner's list. A format that answers with zero bytes is still present in the hash, so it keeps its entry, as it does now.

Take an owner that lists its targets at once, needs 0.9 seconds per format, and offers `text/html`, `image/png`, `image/bmp`, `UTF8_STRING` and `STRING`. Under the present code all five succeed and the snapshot takes 4.5 seconds. With the budget, `UTF8_STRING` is read first, then `text/html`, then `image/png`, and 2.7 seconds have passed. `image/bmp` gets the remaining 0.3 seconds and fails, and `STRING` is not requested. The snapshot returns after about three seconds with `text/html`, `image/png` and `UTF8_STRING`, in that order.

For `readText()`, take an owner that answers nothing. Today the four requests expire one after another and the result arrives after about four seconds. With the budget, the first two requests use up the two seconds, and the function returns `std::nullopt` without waiting for the other two. An owner that refuses the UTF-8 targets promptly is not affected: `STRING` is still reached with nearly the whole budget left, and the byte E9 is still decoded as é through `QString::fromLatin1`.

There is a real cost, and I accept it. An owner that ignores the first two text targets for a full second each and would then answer `text/plain` gives its text today and gives nothing afterwards. Likewise, a slow owner with many distinct formats now loses the last of them. `Pasteboard` already promises only the formats that are handed over in time and says that the omissions go to the debug log. I keep to that by logging the pending targets when the budget runs out, besides the existing message for a single format.

Content that this application put on the clipboard itself takes the early return through QClipboard and needs no budget. An owner that does not list its targets still yields an empty snapshot after at most the one-second limit. The comment about five seconds and the one in `readText()` about the cost of a failing target both become incomplete, so they have to describe the total as well, and so does the description at the top. `STRING` gets a shared constant, because the text read and the choice of the next target both need it.

A test should use an owner with a controllable delay per format. It should check that a slow owner of many formats is finished in about three seconds, that the distinct content survives while the repeated text names are dropped, and that the entries follow the owner's list. A second case should let the best text target fail and expect another text form to be kept. For the text read, a silent owner should give nothing after about two seconds, and an owner that offers only `STRING` should still give its text. Since the budget runs on the live clock, these timings need real delays and generous margins, because moving a `ManualClock` does not use the budget up.

@@ -1,8 +1,9 @@
 /*
  * Saves, reads and replaces the clipboard's content. When this application owns the clipboard, the
  * data comes straight from QClipboard; otherwise each format is requested from the owner through
- * the X11 selections, in coroutines with a time limit per request. A snapshot taken here is what
- * the restore takes back, and formats travel under their Latin-1 names in between. Writes are
+ * the X11 selections, in coroutines with a time limit per request and one for the operation as a
+ * whole. A snapshot taken here is what the restore takes back, and formats travel under their
+ * Latin-1 names in between. Writes are
  * checked afterwards by looking at what the clipboard holds. Counters run alongside for clipboard
  * changes and for fetches of the transient text.
  */
@@ -13,9 +14,12 @@
 #include <QClipboard>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace tolvane {
 
@@ -27,12 +31,19 @@
 
 // Long enough for an owner to render a large image; an owner that takes longer is not answering.
 constexpr Duration formatTimeLimit = 1s;
+
+// What a whole snapshot and a whole text read may take, however many formats they ask for. The
+// snapshot gets more, since a format it misses cannot be put back afterwards.
+constexpr Duration snapshotTimeLimit = 3s;
+constexpr Duration textTimeLimit = 2s;
 
 // Targets that describe the transfer rather than hold content.
 const QList<QByteArray> protocolTargets{"TARGETS",          "MULTIPLE",        "TIMESTAMP", "SAVE_TARGETS",
                                         "DELETE",           "INSERT_SELECTION", "INSERT_PROPERTY", "INCR"};
 // Plain-text targets, best first, with how their bytes are encoded.
 const QList<QByteArray> utf8TextTargets{"UTF8_STRING", "text/plain;charset=utf-8", "text/plain"};
+// The plain-text target to fall back on; Latin-1 by convention.
+const QByteArray latin1TextTarget = "STRING";
 // Text targets that QClipboard derives by itself from "text/plain".
 const QList<QByteArray> derivedTextTargets{"UTF8_STRING", "text/plain;charset=utf-8", "text/plain",
                                            "STRING",      "TEXT",                     "COMPOUND_TEXT"};
@@ -58,6 +69,37 @@
     // count has to last.
     std::shared_ptr<int> m_fetches;
 };
+
+// The time one clipboard operation may take in all, handed out request by request.
+class TimeBudget final {
+public:
+    explicit TimeBudget(Duration whole) : m_deadline(Clock::live().now() + whole) {}
+
+    // The limit for the next request: that of one format, or what is left when that is less;
+    // nothing once the time is used up.
+    std::optional<Duration> nextLimit() const {
+        const Duration left = m_deadline - Clock::live().now();
+        if (left <= Duration::zero()) return std::nullopt;
+        return std::min(formatTimeLimit, left);
+    }
+
+private:
+    const Instant m_deadline;
+};
+
+// Takes the target to request next out of `pending`, which must not be empty. What would be missed
+// most comes first, in case the time runs out: plain text in one form, then all other content in
+// the owner's order, and last the further forms of the text, which QClipboard can derive.
+QByteArray takeNext(QList<QByteArray>& pending, bool hasText) {
+    if (!hasText) {
+        for (const QByteArray& target : utf8TextTargets)
+            if (pending.removeOne(target)) return target;
+        if (pending.removeOne(latin1TextTarget)) return latin1TextTarget;
+    }
+    for (qsizetype i = 0; i < pending.size(); ++i)
+        if (!derivedTextTargets.contains(pending.at(i))) return pending.takeAt(i);
+    return pending.takeFirst();
+}
 
 // No data gives no items, data without formats gives one empty item; restoring treats both as an
 // empty clipboard.
@@ -92,22 +134,39 @@
     if (holdsOwnContent()) co_return snapshotOf(QGuiApplication::clipboard()->mimeData());
     ClipboardSnapshot snapshot;
     if (!m_selections.owner(clipboardSelection)) co_return snapshot;
+    // Started before the list is requested, so a slow answer there counts as well.
+    const TimeBudget budget(snapshotTimeLimit);
     const auto targets = co_await m_selections.targets(clipboardSelection, formatTimeLimit);
     if (!targets) {
         qDebug() << "The clipboard's owner did not list its formats; nothing of it can be kept";
         co_return snapshot;
     }
-    QList<ClipboardSnapshot::Entry> entries;
-    for (const QByteArray& target : *targets) {
-        if (protocolTargets.contains(target)) continue;
-        // The limit holds for each format, so a slow owner of five formats can take up to about
-        // five seconds; a format that fails is skipped and the others are kept.
-        const auto data = co_await m_selections.read(clipboardSelection, target, formatTimeLimit);
+    QList<QByteArray> pending;
+    for (const QByteArray& target : *targets)
+        if (!protocolTargets.contains(target)) pending.append(target);
+    QHash<QByteArray, QByteArray> fetched;
+    bool hasText = false;
+    // A format that fails is skipped; once the whole time is used up, the rest is left out too.
+    while (!pending.isEmpty()) {
+        const auto limit = budget.nextLimit();
+        if (!limit) {
+            qDebug() << "The clipboard's owner took too long in all; these formats are left out:" << pending;
+            break;
+        }
+        const QByteArray target = takeNext(pending, hasText);
+        const auto data = co_await m_selections.read(clipboardSelection, target, *limit);
         if (!data) {
             qDebug() << "The clipboard's owner did not hand over" << target << "in time; it is left out";
             continue;
         }
-        entries.append({QString::fromLatin1(target), *data});
+        fetched.insert(target, *data);
+        if (target == latin1TextTarget || utf8TextTargets.contains(target)) hasText = true;
+    }
+    // Listed as the owner offered them, whatever the order of the requests was.
+    QList<ClipboardSnapshot::Entry> entries;
+    for (const QByteArray& target : *targets) {
+        const auto data = fetched.constFind(target);
+        if (data != fetched.constEnd()) entries.append({QString::fromLatin1(target), *data});
     }
     snapshot.items.append(entries);
     co_return snapshot;
@@ -120,15 +179,19 @@
         co_return data->text();
     }
     if (!m_selections.owner(clipboardSelection)) co_return std::nullopt;
-    // The first target that answers wins, so a failing one costs at most its time limit before the
-    // next is tried.
+    // The first target that answers wins. One that is refused at once leaves time for the next; an
+    // owner that does not answer at all uses up the whole time after two of them.
+    const TimeBudget budget(textTimeLimit);
     for (const QByteArray& target : utf8TextTargets) {
-        const auto data = co_await m_selections.read(clipboardSelection, target, formatTimeLimit);
+        const auto limit = budget.nextLimit();
+        if (!limit) co_return std::nullopt;
+        const auto data = co_await m_selections.read(clipboardSelection, target, *limit);
         if (data) co_return QString::fromUtf8(*data);
     }
     // The last resort: this target is Latin-1 by convention, so it cannot be decoded as UTF-8.
-    const QByteArray latin1Target("STRING");
-    const auto data = co_await m_selections.read(clipboardSelection, latin1Target, formatTimeLimit);
+    const auto limit = budget.nextLimit();
+    if (!limit) co_return std::nullopt;
+    const auto data = co_await m_selections.read(clipboardSelection, latin1TextTarget, *limit);
     if (data) co_return QString::fromLatin1(*data);
     co_return std::nullopt;
 }
